A server may leave out the fields that belong to a part's type in a body structure, such as the line count of a text part or the envelope and enclosed body of a message/rfc822 part. When a disposition with its parameter list or NIL then comes right after the MD5 field, its file name is lost, and a message/rfc822 part gains a bogus child part. Such parts should report their file name and gain no invented child, because users pick attachments from this list.

After the size, `ReadBody` chooses where the extension data starts from the part type alone: index 7 by default, 8 for text and 10 for message/rfc822. It then reads the disposition at `extension + 1`. That is right when the server sends the fields of the type. If the server omits them, the extension data follows the size directly. The MD5 value is then at index 7 and the disposition at index 8, whatever the type is.

For message/rfc822 the result is worse than a missed file name, because index 8 is also where the enclosed body is expected, and the only checks there are `message` and `body[8].IsList()`. Take `("MESSAGE" "RFC822" NIL NIL NIL "BASE64" 2048 NIL ("attachment" ("filename" "a.eml")))` as a whole message. The disposition is looked up at index 11, which is past the end and reads as NIL, so `fileName` stays empty. The list at index 8 is then taken for a single enclosed body, which yields a second part "1.1" with the type "attachment/". With the new check there is one part, "1", with the file name "a.eml". A text part `("TEXT" "PLAIN" NIL NIL NIL "7BIT" 100 NIL ("attachment" ("filename" "notes.txt")))` has its disposition looked up at index 9 today and loses the name. It will be looked up at index 8 and give "notes.txt".

I want to recognise the short form by the shape of the value at index 8. Testing whether index 7 holds an envelope list is the obvious alternative, but a server that sends NIL for the envelope and still sends the enclosed body would then lose parts that are read today. The shape is a safer sign. A disposition is a list of two elements, a name followed by a parameter list or NIL. A multipart body starts with a list, and a single-part body has its subtype, which is text, as the second element. In a complete text part index 8 holds the MD5 value, which is not a list, so that form keeps its offset of 8.

The check deliberately asks for exactly two elements. A looser rule could mistake a damaged enclosed body for a disposition and hide it. For a part that is neither text nor message/rfc822 the new condition makes no difference, since its extension data already starts at index 7. `ReadDisposition` also still returns early when `fileName` is set, so a "name" parameter keeps priority over the disposition.

A test should pin down both examples, including the number of parts for the message one, and the variant `("inline" NIL)`, which should leave the file name empty and add no child. It should also hold a complete message/rfc822 part with a NIL envelope and a real enclosed body, to show that the enclosed part is still read as "1.1" and that a disposition at index 11 still supplies the file name.

@@ -175,6 +175,15 @@
   }
 }
 
+// True when `value` has the shape of a disposition: a name, then a parameter list or NIL. A body
+// does not have this shape: a multipart starts with a list, and the second element of a single
+// part is its subtype, which is text.
+bool IsDisposition(const ImapValue& value) {
+  if (!value.IsList() || value.items.size() != 2) return false;
+  if (value[0].IsList() || value[0].IsNil()) return false;
+  return value[1].IsList() || value[1].IsNil();
+}
+
 // A disposition ("attachment" ("filename" "x.pdf")) gives the file name when
 // the type's parameters did not.
 void ReadDisposition(const ImapValue& disposition, ImapBodyPart& part) {
@@ -212,12 +221,18 @@
   part.description = body[4].str();
   part.encoding = AsciiLowerCopy(body[5].str());
   part.size = Number(body[6]);
-  // What follows the size depends on the type (RFC 3501 7.4.2).
+  // What follows the size depends on the type (RFC 3501 7.4.2). A server may leave the type's own
+  // fields out; the extension data then follows the size directly, with the disposition at 8.
+  // Example: ("MESSAGE" "RFC822" NIL NIL NIL "BASE64" 2048 NIL ("attachment" ("filename" "a.eml")))
+  // has no envelope, enclosed body or line count.
+  const bool typeFieldsMissing = IsDisposition(body[8]);
+  const bool message = part.type == "message/rfc822";
   size_t extension = 7;
-  const bool message = part.type == "message/rfc822";
-  if (part.type.starts_with("text/")) extension = 8;
-  // For message/rfc822, the envelope, body and line count sit at 7, 8 and 9.
-  if (message) extension = 10;
+  if (!typeFieldsMissing) {
+    if (part.type.starts_with("text/")) extension = 8;
+    // For message/rfc822, the envelope, body and line count sit at 7, 8 and 9.
+    if (message) extension = 10;
+  }
   ReadDisposition(body[extension + 1], part);
   if (top) {
     out.type = part.type;
@@ -227,7 +242,8 @@
   // The id is copied before the move, because the recursion below needs it.
   const std::string partId = part.id;
   out.parts.push_back(std::move(part));
-  if (!message || !body[8].IsList()) return true;
+  // Without the type's own fields, the list at 8 is the disposition and not an enclosed body.
+  if (!message || typeFieldsMissing || !body[8].IsList()) return true;
   const ImapValue& enclosed = body[8];
   // An enclosed multipart reuses the part's id so that its children become "3.1", "3.2"; a single
   // enclosed body becomes "3.1". Both the rfc822 part and the enclosed leaves are added to parts.
